The tests for messages sent to the wrong kind of part can pass even when the message is acted on. The list that gets a selection message has no text or selection, and the edit asked for an item count has no items. We want these cases to fail if a list acts on selection messages, or if a part acts on another kind's count or cursor messages.

The contract in the header is that a message meant for another kind of part gives 0. The present checks of this rule are weaker than they look. In the selection test, a `FakePart` is built as a list and sent "177,0,-1" straight away, and the only expectation is a result of 0. Nothing looks at the list's selection afterwards. In the list and combo test, `items_` is filled for `list` and `combo` but not for `edit`, yet `edit` is then sent "395" and expected to give 0.

The edit case shows the problem most clearly. If `send` wrongly counted an edit's items, the count would be 0 because there are none, and the check would still pass. With "a", "b" and "c" in `edit.items_`, the same mistake gives 3 and fails, while a refusal still gives 0. The selection case has a similar hole: a `send` that called `select` on the list and still returned 0 would go unnoticed.

I fix this in the setup and in the expectations, leaving the fake class alone, because its fields can already be set directly. The list gets the text "abcdef" with start 1 and length 2. If 177 with 0 and -1 were acted on, that would become start 0 and length 6, so checking for 1 and 2 tells the outcomes apart. For 176, acting on the message would give 1 + 3 * 65536 and put "3" into `var`, so I expect 0, `wrote` false and `var` still "XY". I set `wrote` to false before that call, so the check does not depend on what an earlier message left there. Message 194 is the awkward one, since it gives 0 to an edit as well. Its result proves nothing, and only `replaced_` still being "(none)", the fake's starting value, shows that the list was spared.

The table needs the cursor messages sent to the wrong parts too. Its cases run in order, so I put the new ones at the end, where the list's cursor is -1 and the combo's is 1. A list sent "334,1" would give 1 if it obeyed, and a combo sent "390,2" would give 2, so 0 is a real answer in both cases. Reading works as well: "392" on the combo would give 1, and "327" on the list would give -1. I avoid index 0 in the setting cases, because a setter that obeyed would then also give 0. The edit gets the count and cursor messages of both families.

I keep to parts whose refusal the header states plainly. It describes selection as belonging to an edit or a combo, so a combo is not a valid wrong part for 176, 177 or 194, and the list is the one I use. The existing expectations all stay, and the new ones follow from the same rule, so the program itself should need no change.

@@ -160,14 +160,29 @@
     // Message 194 puts the variable's text in place of the selection and gives 0.
     EXPECT_EQ(sendText("194,0,r", edit, var, wrote), 0);
     EXPECT_EQ(edit.replaced_, "XY");
+    // A list has no selection to set, read or replace. It is given a text and a selection here, so
+    // that a message acted on by mistake would show.
     FakePart list(F::List);
+    list.text_ = "abcdef";
+    list.start_ = 1;
+    list.length_ = 2;
     EXPECT_EQ(sendText("177,0,-1", list, var, wrote), 0);
+    EXPECT_EQ(list.start_, 1);
+    EXPECT_EQ(list.length_, 2);
+    wrote = false;
+    EXPECT_EQ(sendText("176,0,e", list, var, wrote), 0);
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(var, "XY");
+    // Message 194 gives 0 to an edit as well, so the result alone does not show a refusal.
+    EXPECT_EQ(sendText("194,0,r", list, var, wrote), 0);
+    EXPECT_EQ(list.replaced_, "(none)");
 }
 
 TEST(WindowMessages, ListAndComboMessages) {
     using F = MessageTarget::Family;
     FakePart list(F::List), combo(F::Combo), edit(F::Edit);
-    list.items_ = combo.items_ = {"a", "b", "c"};
+    // The edit has items too, so that a count of 0 from it means the message was refused.
+    list.items_ = combo.items_ = edit.items_ = {"a", "b", "c"};
     std::string var;
     bool wrote = false;
     struct Case {
@@ -185,6 +200,11 @@
         {&list, "326", 0, -1},      {&combo, "326", 3, -1},  {&combo, "334,1", 1, 1},
         {&combo, "327", 1, 1},      {&combo, "395", 0, 1},   {&edit, "395", 0, -1},
         {&list, "9999,1,2", 0, -1},  // an unknown message gives 0
+        // A message for another kind of part gives 0 and leaves the cursor where it was. The
+        // setters use no index 0, since setting it would give 0 too.
+        {&list, "334,1", 0, -1},    {&list, "327", 0, -1},   {&combo, "390,2", 0, 1},
+        {&combo, "392", 0, 1},      {&edit, "390,2", 0, -1}, {&edit, "334,2", 0, -1},
+        {&edit, "392", 0, -1},      {&edit, "327", 0, -1},   {&edit, "326", 0, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sendText(c.text, *c.part, var, wrote), c.result) << c.text;
